The header's shared panel widths depend on which device gets the first card. If that device comes from a recording, its hidden Settings button is left out of the measurement, and every header made later in that run gives its actions panel too little room for Rename and Settings. The badge is also measured without the chip it is later shown in. The shared widths should be the same whichever device comes first, with room for both actions and for the badge in its chip. Recordings must still show no Settings. The narrowest card width may grow to match.

fixedWidths keeps its result in a function-local static that a lambda capturing this fills in. The first DeviceCardHeader constructed is therefore the one that gets measured, and all later headers copy those numbers into m_widths. That is fine only if the first header looks like every other header at the moment of measuring. In two respects it may not.

The first is Settings. The constructor calls m_settings->setVisible(!recorded) right after filling the actions layout, and it calls fixedWidths further down. A Qt box layout leaves an explicitly hidden widget out of its size hint. When the first header belongs to a recording, the actions panel is therefore measured with Rename alone, both with words and with icons only. The static then holds those small values for the rest of the run, including for ordinary devices that do show Settings.

Some numbers make this concrete. The actions layout has margins of kSmall, 8 on each side, and a spacing of kTight, 4. Suppose an icon button is 32 wide. With both buttons the panel wants 8 + 32 + 4 + 32 + 8 = 84. With Settings hidden it wants 8 + 32 + 8 = 48. If a recording comes first today, an ordinary device added later gets a 48 pixel panel, whose inner 32 pixels have to hold 68 pixels of buttons and spacing. Under the new order the measurement gives 84 in either case, because Settings is still part of the layout when it is taken.

The second is the badge. The constructor gives m_stateBadge a font and a text format, but its chip sheet arrives only in setContent, so the sample texts are measured on a plain label. I have to check chipSheet for the amount, but a filled, rounded chip probably has padding. If a word is 140 wide and the chip adds 10 on each side, the state panel wants 156 today with its two margins of 8, while the badge as displayed needs 176. Measuring with the sheet applied gives 176. If the chip turns out to add nothing, the result simply stays the same.

For Settings, the simplest cure is the order of the constructor: measure first, then hide the button when the device is a recording. No state has to be saved and restored inside the measuring code. The widgets are children of a header that has not been shown, but Qt does not count them as hidden for that reason, so the layout includes Settings as long as nobody has hidden it explicitly. Calling setVisible after the measurement gives a recording the same final state as before.

I considered setting retainSizeWhenHidden on the button's size policy. That would also correct the measurement, but it would remain a permanent property of the button just to serve one measurement. Measuring each header separately would be worse: every card would load the texts for each locale again, and a recording's card would get a different actions panel from its neighbours, although the widths are meant to be shared. Keeping the static and making its input independent of the device fits the existing design better.

For the badge, I want the measurement and setContent to use the same sheet, so that they cannot drift apart. A small helper, badgeSheet, turns a tone into the chip sheet, and both places call it. The constructor applies the Busy tone before measuring. The choice of tone should not matter, because every tone goes through chipSheet with the same ui::Chip::Badge shape and differs in its colour pair. The first setContent call still restyles the badge, because m_badge is empty then and the tone condition holds.

There are visible consequences. A recording's actions panel now always reserves the space for Settings, even when the recording is first. That already happens today when an ordinary device comes first, and the stretch at the end of the layout keeps Rename in its place. The card's minimumCardWidth is built on narrowestWidth, so it can grow by the missing button and by whatever the chip adds. That growth is correct, since the smaller minimum did not really fit the pieces.

The comments need care too, because the order of these calls now carries meaning. The file's opening comment should say that the panels are measured complete and that Settings is hidden afterwards. piecesWidth should warn that a hidden widget contributes nothing, and fixedWidths should state that its result must not depend on the first header's device. Without that, someone could easily move the setVisible call back beside the button it concerns.

Because the widths are static, a test of the Settings case has to construct a recording's header before any other in its process, and then an ordinary one. It should place the second at narrowestWidth and check that Rename and Settings each get at least their size hint. It should also check that settingsButton is hidden on the recording's header and not on the other. For the badge, a test can set the longest state text, place the header at its narrowest and compare the badge's width with its size hint.

@@ -1,10 +1,10 @@
 /*
  * Lays out a device card's header as four coloured panels in a row and positions them by hand,
- * with no outer layout. The constructor builds the panels, takes their shared widths from
- * fixedWidths, then puts back the button texts that measuring overwrites. After that setContent
- * supplies the name, address and badge, place turns the card's width into panel geometry, and clip
- * masks the panels to the card's outline. Since clip reads the positions that place has set, it
- * has to run after place.
+ * with no outer layout. The constructor builds the panels complete, takes their shared widths from
+ * fixedWidths, and only then hides Settings for a recording and puts back the button texts that
+ * measuring overwrites. After that setContent supplies the name, address and badge, place turns
+ * the card's width into panel geometry, and clip masks the panels to the card's outline. Since
+ * clip reads the positions that place has set, it has to run after place.
  */
 #include "pages/device_card_header.h"
 
@@ -96,9 +96,17 @@
     return {ui::Pair::BadgeIdle, ui::kMutedInk};
 }
 
-// Gives the width a panel wants with its present texts. The layout caches its size hint, so the
-// cache is dropped first; otherwise a text set a moment ago could still be measured at its old
-// width.
+// The badge's style sheet for a tone. The constructor and setContent both take it from here, so
+// that the badge is measured in the same chip it is shown in.
+QString badgeSheet(DeviceCardHeader::Tone tone)
+{
+    return ui::chipSheet(badgeLook(tone).chip, ui::Chip::Badge);
+}
+
+// Gives the width a panel wants with its present texts and style sheets. A layout leaves a hidden
+// widget out of its size hint, so whatever the width has to hold must not be hidden yet. The
+// layout also caches the hint, so the cache is dropped first; otherwise a text set a moment ago
+// could still be measured at its old width.
 int piecesWidth(QWidget *piece)
 {
     piece->layout()->invalidate();
@@ -162,8 +170,6 @@
     actions->addWidget(m_edit);
     actions->addWidget(m_settings);
     actions->addStretch(1); // Rename in its place without Settings too
-    // A recording plays at the ranges and rate it was made with.
-    m_settings->setVisible(!recorded);
 
     auto *state = new QHBoxLayout(m_stateTab);
     state->setContentsMargins(ui::space::kSmall, 0, ui::space::kSmall, 0);
@@ -183,9 +189,17 @@
     m_disconnect->setCursor(Qt::PointingHandCursor);
     m_disconnect->setStyleSheet(ui::ghostSheet(ui::Pair::Disconnect, ui::Ghost::Text));
     disconnect->addWidget(m_disconnect);
-    // Measuring writes sample texts into the buttons and badge, so it comes after all of them
-    // exist and before retranslate sets the real button texts.
+    // fixedWidths measures the first header made and shares the result with all later ones,
+    // whatever their devices. So every header is complete at this point: Settings is not hidden
+    // yet, and the badge has a chip, as it does once setContent has run. Measuring also writes
+    // sample texts into the buttons and badge, so it comes before retranslate sets the real
+    // button texts.
+    m_stateBadge->setStyleSheet(badgeSheet(Tone::Busy));
     m_widths = fixedWidths();
+    // A recording plays at the ranges and rate it was made with, so it has no Settings. The
+    // button is hidden only now, so that the shared widths have room for it even when the first
+    // header is a recording's.
+    m_settings->setVisible(!recorded);
     retranslate();
 }
 
@@ -204,7 +218,9 @@
 const DeviceCardHeader::Widths &DeviceCardHeader::fixedWidths()
 {
     // Measured once, with every text the header's pieces can hold in either language, so that
-    // no name, state or language moves a button.
+    // no name, state or language moves a button. The pieces measured are those of the first
+    // header made, and the result must not depend on its device: the constructor calls this
+    // before it hides Settings and after it has put the badge in a chip.
     static const Widths widths = [this] {
         Widths out;
         for (const QString &locale : Localization::supportedLocales()) {
@@ -264,7 +280,7 @@
 {
     // Restyling the badge repolishes it: only when its tone changes.
     if (!m_badge || m_badge->tone != badge.tone)
-        m_stateBadge->setStyleSheet(ui::chipSheet(badgeLook(badge.tone).chip, ui::Chip::Badge));
+        m_stateBadge->setStyleSheet(badgeSheet(badge.tone));
     if (m_name->fullText() == name && m_address->fullText() == address && m_badge == badge)
         return false;
     m_name->setFullText(name);
